X11FileDialog::Poll runs on the editor's tick in the window thread, yet it makes redundant read calls whenever the helper has written output or has exited. Collecting the answer should take fewer system calls, with the same chosen file and without ever blocking.

Poll drains the pipe until read returns 0 or -1, then asks waitpid whether the helper has ended, and on success drains the pipe again. The second drain is needed because output can arrive between the first drain and the exit. The first loop also always pays for one extra read after it has received data, just to learn that the pipe is empty. The editor asks on its tick in the window thread, so this work sits directly on the UI path.

I call waitpid first and keep its result in a bool. Once the helper has been reaped, everything it wrote is already in the pipe, so a single drain afterwards is enough. A read that returns fewer bytes than the buffer holds has emptied the pipe, so the loop can stop there. I considered dropping waitpid and relying on end of file instead, but a process started by the helper could inherit stdout and keep the pipe open after the helper exits. I also keep draining while the helper runs, because a full pipe would stall it.

Take a helper that has written the 11 bytes "/tmp/a.wav\n" and exited. The present code reads 11, reads 0, calls waitpid, and reads 0 again: four calls. The new order calls waitpid and reads 11: two calls. After a cancel with no output, three calls become two. An idle tick still costs one read and one waitpid, so the gain is limited to ticks that see output or the exit.

If the helper exits just after waitpid returns 0, Poll reports false and the next call finishes the job, while the bytes already read stay in mOutput. Output of exactly 512 bytes fills the buffer, so the loop reads once more and gets 0 or -1. Tests should pin down a short answer, one longer than 512 bytes, a cancel, and output written before the helper exits later.

@@ -144,26 +144,24 @@
 {
     if (mPid <= 0)
         return true;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the helper runs, and Poll reports false. Asking before
+    // the read loop lets that one loop also collect output written just before the exit.
+    const bool ended = waitpid(mPid, &status, WNOHANG) == mPid;
     char buffer[512];
     for (;;)
     {
-        // The read loop stops when no data is ready (-1) or at end of file (0); draining every
-        // call keeps a full pipe from stalling the helper.
+        // A read that does not fill the buffer has emptied the pipe, found no data ready (-1) or
+        // met end of file (0); draining every call keeps a full pipe from stalling the helper.
         const ssize_t got = read(mPipe, buffer, sizeof(buffer));
         if (got > 0)
             mOutput.append(buffer, static_cast<size_t>(got));
-        if (got <= 0)
+        if (got < static_cast<ssize_t>(sizeof(buffer)))
             break;
     }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the helper runs, and Poll reports false.
-    if (waitpid(mPid, &status, WNOHANG) != mPid)
+    if (!ended)
         return false;
     mPid = -1;
-    ssize_t got = 0;
-    // Output written just before the exit is read here.
-    while ((got = read(mPipe, buffer, sizeof(buffer))) > 0)
-        mOutput.append(buffer, static_cast<size_t>(got));
     close(mPipe);
     mPipe = -1;
     const size_t end = mOutput.find('\n');
